The debug interface misuse tests cover calls made on a second prop from inside another prop's callback, but they only check the prop whose callback is running. The second prop never draws a frame in that test, so a call that left it disabled, unbalanced or without draw data would go unnoticed. The tests should also show that the second prop still renders its own frames after such a call. They should also show that identifiers one prop's frame leaves open are reported and counted for that prop alone, whichever of the two props leaves them open.

The test for calls on another prop creates a Lua global `other`, runs each call from inside the callback of `ui`, and then checks `ui`: it is enabled and its draw lists are not empty. That covers half of the promise. The call acts on `other`, changing its theme for example, yet nothing in the test steps a frame of `other`. If `themeDark` called from a foreign callback damaged the second prop, every check there would still pass.

The cause lies in the fixture. `Frame` has the global name `ui` written into its Lua chunk and passes the member `ui` to `UiStep`, so a test has no short way to run a callback on a different prop. I want that ability first, and the missing checks can then be written in the same style as the existing ones.

I give the fixture a `FrameOf` that takes the name of the Lua global and the callback body, and `Frame` becomes a call to it with "ui". For the body "ui.Begin('w') ui.End()", `Frame` builds the chunk "ui:setCallback(function(ui) ui.Begin('w') ui.End() end)" today, and it builds exactly the same text afterwards. With the name "other", only the receiver in front of the colon changes. The callback's parameter is still called `ui`, so a single body works for either prop.

`FrameOf` looks the object up with `UiFromGlobal` instead of taking a pointer as a second argument. Passing both a name and a pointer would allow a test to set the callback on one prop and step the other, and that mistake would be hard to spot in a failure. The lookup is cheap, and a null result stops the helper with an assertion. Both props share the fixture's `time`, so simulation time keeps moving forward whichever prop is stepped.

Two tests now need a second prop, so its creation moves into `MakeOther`, with the same script and the same 320 by 240 size as before. It returns null when the script fails, and the caller asserts on that. I do not create the second prop in `SetUp`, because the remaining tests have no use for it and would then run with an extra library context that they do not ask for.

In the loop over the calls, I put the frames of `other` after the existing "next frame" check of `ui`. Placing them earlier would weaken that check, since `ui` would no longer be stepped directly after the call. The order also gives some interleaving for free, because the next pass of the loop steps `ui` again right after `other` has run. The new checks mirror those for `ui`: enabled, no unbalanced frames, no open records, a window with a width above zero, and draw lists that are not empty.

I step `other` twice before reading its draw data. The library probably hides a newly created window for one frame while it works out the window's size, so draw lists checked after a single frame could rightly be empty. `ui` is in the same position in this loop, since its draw lists are only checked after its second frame. The variable that holds the window size of `other` is cleared before each pass, so that a callback which fails early cannot pass on a value left over from the previous call.

The second gap concerns bookkeeping. `mUnbalancedFrames` is a field of each prop, while the records of open scopes are reached through the current context. A mix-up between two contexts would show as a report or a count landing on the wrong prop. The existing checks on what a frame leaves open step only `ui`, so they cannot detect that. The new test lets one prop leave three identifiers open at the end of its frame, then runs two balanced frames on the other prop, and then swaps the roles.

The expected values are simple. In the first turn the count of `ui` goes from 0 to 1 and that of `other` stays at 0. In the second turn `other` goes from 0 to 1 and `ui` stays at 1. I compare with the count taken at the start of each turn, so the same lines serve both directions. The log of the unbalanced frame must contain "the frame ended with 3 identifier entries open; closed" once, which is the wording already expected for 10000 entries. The log of the balanced frames must not contain "the frame ended with" at all.

I use three identifiers and not one, because the wording for a single entry may differ, and I have no need to pin that down here. I also leave the exact text of other kinds of entry alone. The comment at the top of the file lists what these tests promise, so it has to mention that both props go on working and that open entries are counted for their own prop. The comment above the cross-prop test needs the same correction.

@@ -1,9 +1,10 @@
 // What a script can do to the debug interface from outside a frame, or from
 // one prop's frame to another prop, and still have the game go on: every
 // binding called where no frame is open raises; a call on another prop
-// inside a callback leaves the callback's widgets working; a font file
-// that is not a font is refused with a log line; whatever a frame leaves
-// open is reported once per kind; a pop or push the frame cannot balance
+// inside a callback leaves the callback's widgets, and the frames of both
+// props, working; a font file that is not a font is refused with a log
+// line; whatever a frame leaves open is reported once per kind, and counted
+// for its own prop alone; a pop or push the frame cannot balance
 // raises.
 #include <string>
 
@@ -23,10 +24,19 @@
         ASSERT_NE(ui, nullptr);
     }
     // One frame whose callback runs `body` (Lua, `ui` in scope).
-    void Frame(const std::string& body) {
-        const std::string chunk = "ui:setCallback(function(ui) " + body + " end)";
+    void Frame(const std::string& body) { FrameOf("ui", body); }
+    // The same for the prop in the Lua global `name`: `ui` in `body` is that prop.
+    void FrameOf(const char* name, const std::string& body) {
+        RUDOImGui* prop = UiFromGlobal(L, name);
+        ASSERT_NE(prop, nullptr) << name;
+        const std::string chunk = std::string(name) + ":setCallback(function(ui) " + body + " end)";
         ASSERT_EQ(Run(chunk.c_str()), 0) << chunk;
-        UiStep(ui, time += 1.0 / 60);
+        UiStep(prop, time += 1.0 / 60);
+    }
+    // A second prop, in the Lua global "other"; null when its script fails.
+    RUDOImGui* MakeOther() {
+        if (Run("other = RUDOImGui.new(); other:init(); other:setSize(320, 240)") != 0) return nullptr;
+        return UiFromGlobal(L, "other");
     }
     size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -69,10 +79,12 @@
 }
 
 // Inside the callback of `ui`, a call on another prop that makes that
-// prop's context current; the widgets after it still go to `ui`'s window.
+// prop's context current; the widgets after it still go to `ui`'s window,
+// and the other prop still draws frames of its own.
 TEST_F(UiMisuseTest, CallsOnAnotherPropInsideTheCallbackLeaveItsWidgetsWorking) {
     const std::string font = jbtest::SourceRoot() + "/src/rudo-debugui/tests/data/text.ttf";
-    ASSERT_EQ(Run("other = RUDOImGui.new(); other:init(); other:setSize(320, 240)"), 0);
+    RUDOImGui* other = MakeOther();
+    ASSERT_NE(other, nullptr);
     const std::string calls[] = {
         "local o = RUDOImGui.new(); o:init(); keep = o",
         "other:themeDark()",
@@ -96,6 +108,16 @@
         Frame("ui.Begin('w') ui.Text('next frame') ui.End()");
         EXPECT_TRUE(ui->IsEnabled());
         EXPECT_FALSE(ui->mDrawData.mLists.empty());
+        // The other prop's own frames: two, as a new window may show only in its second.
+        ASSERT_EQ(Run("size = nil"), 0);
+        FrameOf("other", "ui.Begin('w') ui.Text('other') ui.End()");
+        FrameOf("other", "ui.Begin('w') ui.Text('other') size = ui.GetWindowSize() ui.End()");
+        EXPECT_TRUE(other->IsEnabled());
+        EXPECT_EQ(other->mUnbalancedFrames, 0u);
+        EXPECT_EQ(RUDOImGuiCompat::OpenCount(), 0u);
+        ASSERT_TRUE(Bool("return size ~= nil"));
+        EXPECT_GT(Number("return size.x"), 0);
+        EXPECT_FALSE(other->mDrawData.mLists.empty());
     }
 }
 
@@ -159,6 +181,36 @@
     EXPECT_TRUE(ui->IsEnabled());
 }
 
+// Identifiers one prop's frame leaves open are reported and counted for that
+// prop; the frames of the other prop after it are balanced. Both ways round.
+TEST_F(UiMisuseTest, WhatOnePropLeavesOpenIsNotCountedForTheOther) {
+    ASSERT_NE(MakeOther(), nullptr);
+    struct Turn {
+        const char* leaving;
+        const char* balanced;
+    } turns[] = {{"ui", "other"}, {"other", "ui"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.leaving);
+        RUDOImGui* leaving = UiFromGlobal(L, turn.leaving);
+        RUDOImGui* balanced = UiFromGlobal(L, turn.balanced);
+        const uint32_t leavingBefore = leaving->mUnbalancedFrames;
+        const uint32_t balancedBefore = balanced->mUnbalancedFrames;
+        BeginCapture();
+        FrameOf(turn.leaving, "ui.Begin('w') ui.End() for i = 1, 3 do ui.PushID('id' .. i) end");
+        std::string log = EndCapture();
+        EXPECT_EQ(Count(log, "the frame ended with 3 identifier entries open; closed"), 1u) << log;
+        BeginCapture();
+        for (int i = 0; i < 2; ++i) FrameOf(turn.balanced, "ui.Begin('w') ui.Text('fine') ui.End()");
+        log = EndCapture();
+        EXPECT_EQ(Count(log, "the frame ended with"), 0u) << log;
+        EXPECT_EQ(leaving->mUnbalancedFrames, leavingBefore + 1);
+        EXPECT_EQ(balanced->mUnbalancedFrames, balancedBefore);
+        EXPECT_TRUE(leaving->IsEnabled());
+        EXPECT_TRUE(balanced->IsEnabled());
+        EXPECT_FALSE(balanced->mDrawData.mLists.empty());
+    }
+}
+
 // A pop of a font never pushed and a push of a style variable the library
 // does not have raise, as every other bad pop does; the frame goes on.
 TEST_F(UiMisuseTest, PopFontWithoutAPushAndAnUnknownStyleVariableRaise) {
